When a texture conversion test goes wrong, the shared fixture says too little. If SetUp cannot get the video system, the window or the device, the failure shows a false or null value and drops the reason. A source image that cannot be written is reported without its path or size. Unreadable files and unknown device formats pass silently as empty results. The temporary folder and the format lists are gone once the test ends. Please make failures explain themselves from the test output, without changing which tests pass or what the helpers return.

The fixture creates a real window and a real graphics device for every test, so it depends on the machine more than most tests do. When that part breaks, the person reading the output is often looking at a run on another machine, and the text of the failure is all they have. I therefore want to check what each failing step in these helpers leaves behind.

SetUp leaves very little. It asserts that PLAT_GfxInit returns true, that window is not null and that state.pGfx is not null, and none of the three assertions streams a message. The device case is the most wasteful, because PLAT_GfxCreateDevice receives &why and, according to its declaration, sets it on failure. The value is then never read. A machine that is short of video memory and a call with a bad argument produce the same report, namely that a pointer is null.

The reasons are already available. PLAT_WindowError returns the system's words for the last PLAT_InitVideo or PLAT_CreateWindow that failed, so streaming it into the first two assertions is enough. For PLAT_GfxInit this relies on the init going through PLAT_InitVideo, which is probably so but which I infer only from the two descriptions. The text may be empty there, so I put quotes around it, and an empty reason then reads as an empty reason and not as a message cut short.

For the device I want the name of the result, since PLAT_GfxResult is a scoped enumeration and a bare number would send the reader to the header. A small switch, ResultName, covers the five values and falls back to a fixed text for any other. I also initialise why to PLAT_GfxResult::Ok, so that the message never reads an indeterminate value, even if some failure path forgets to set it. Whether the run is headless matters for a device failure too, and PLAT_IsHeadless answers that. If the device is refused for lack of memory in a headless run, the present lines only say that state.pGfx is null. The new message adds "device refused: OutOfMemory, headless run".

Source has the same weakness on a smaller scale. Its EXPECT_TRUE around vnWRITE_PPMFile reports that the call returned false, but a test can write several images. Streaming the path, the kind, the dimensions and the sample count identifies the image. For Source("tex/rock.ppm", 6, 64, 32) a failure now ends with "kind 6, 64 x 32, 6144 sample bytes" after the path, because kind 6 takes three samples for each of the 2048 pixels. A wrong pixel count is one of the reasons the writer refuses an image, so that number is useful on its own.

ReadAll and DeviceFormat are different, because today they do not fail at all. ReadAll on a path that cannot be opened returns an empty vector, which looks the same as reading an empty file. DeviceFormat returns a zeroed entry for a value outside its switch. In both cases the test goes on and breaks later, at a comparison that has little to do with the cause.

The obvious step would be ADD_FAILURE in those two places, and I decide against it. A test may legitimately read a cache file that does not exist and expect emptiness, since the cache tests do check for absent files. Turning that into a failure would change what the helper means. Instead both print a note to standard error through one helper, Note, and return exactly what they return now. An empty file that opens correctly produces no note, and that is the distinction the reader needs.

The remaining gap concerns the state at the end of a failed test. Tests replace lists.texFormats, call UseFormats and may alter the chosen device, so the conversion may have run with lists that SetUp never made. The files it read and wrote live in dir, and TempDir deletes its folder when the fixture goes away. By the time someone reads the failure, neither can be inspected.

TearDown is the right place to record this, because it runs after the body and before dir is destroyed. It also runs when a fatal assertion stops SetUp. I guard the report with HasFailure, so a passing test prints nothing from it. The report goes out before PLAT_GfxDestroyDevice, so it still appears if destroying the device crashes after a bad test. It reads only the lists, one integer of the state and the folder, and it does not touch the device pointer.

Each format is written with its bit counts and masks, because a wrong mask is the error that is hardest to spot from converted bytes. Format(5, 6, 5, 0) appears as "r5 g6 b5 a0, 16 bits, masks F800 7E0 1F 0", and Format(4, 4, 4, 4) as "r4 g4 b4 a4, 16 bits, masks F00 F0 F F000". The masks are in the order red, green, blue, alpha. A palettised entry prints only its palette bits, since its channel counts are left at zero and would mislead.

The folder walk must not throw, because an exception in TearDown would add a second, unrelated failure. I use the std::error_code forms of recursive_directory_iterator, increment, is_regular_file and file_size. A folder that the test has removed, or one that cannot be opened, gives an end iterator, and the report then names no files. A file whose size cannot be read is still listed, with its size marked unknown.

If SetUp stops at the device, the lists are still empty, and the report gives a chosen device of -1, no devices and no formats. That is accurate and tells the reader that the body never ran. After a complete SetUp with nothing altered, it gives chosen device 0, one device listed, auto mip-maps 1 and the three 16-bit formats.

No assertion becomes stricter or looser, so existing tests keep their results, and the function signatures stay as the test files use them. I do not think the message texts deserve tests of their own. What should hold is that ReadAll on a missing path still returns an empty vector without failing the test, and that a passing test prints no report from TearDown. A deliberately broken expectation, tried by hand, is enough to check that the report reads well.

@@ -4,12 +4,17 @@
  * format list with the 16-bit formats. Format turns bit counts into a list entry with masks packed
  * from blue at bit 0 upward. DeviceFormat maps the device layer's formats onto Format, and
  * UseFormats swaps the list between the 16-bit set and the 8888 one. Tests may change the lists
- * and the chosen device; SetUp runs again for each test.
+ * and the chosen device; SetUp runs again for each test. When a test has failed, TearDown prints
+ * the lists as the test left them and the files in its temporary folder to standard error.
  */
 #include "tests/driver/texture/convert_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "driver/texture/convert.h"
 #include "platform/window/window.h"
@@ -19,6 +24,56 @@
 namespace {
 // Gives bits ones shifted up by shift, for example Mask(6, 5) = 0x7E0. Zero bits gives 0.
 uint32_t Mask(int bits, int shift) { return bits ? ((1u << bits) - 1) << shift : 0; }
+
+// Prints one note to standard error. A note only informs: it never fails a test.
+void Note(const std::string& text) { std::cerr << "[texconv] " << text << '\n'; }
+
+// The name of a device layer result, for failure messages.
+const char* ResultName(PLAT_GfxResult result) {
+  switch (result) {
+    case PLAT_GfxResult::Ok: return "Ok";
+    case PLAT_GfxResult::Failed: return "Failed";
+    case PLAT_GfxResult::OutOfMemory: return "OutOfMemory";
+    case PLAT_GfxResult::SurfaceLost: return "SurfaceLost";
+    case PLAT_GfxResult::BadArgument: return "BadArgument";
+  }
+  return "unknown result";
+}
+
+// A format list entry as text, for example "r5 g6 b5 a0, 16 bits, masks F800 7E0 1F 0".
+std::string DescribeFormat(const SPPD_TEXFORMATENTRY& e) {
+  std::ostringstream out;
+  if (e.palettised) {
+    out << "palettised, " << e.paletteBits << " palette bits";
+    return out.str();
+  }
+  out << "r" << e.rBits << " g" << e.gBits << " b" << e.bBits << " a" << e.aBits << ", "
+      << e.format.bitCount << " bits, masks " << std::hex << std::uppercase << e.format.rMask
+      << " " << e.format.gMask << " " << e.format.bMask << " " << e.format.aMask;
+  return out.str();
+}
+
+// What a test worked with: the lists as it left them and the files in its folder.
+std::string DescribeFixture(const SPPD_ENUMLISTS& lists, const SPPD_DRIVERSTATE& state,
+                            const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::ostringstream out;
+  out << "chosen device " << lists.chosenDevice << ", devices listed " << lists.devices.size()
+      << ", auto mip-maps " << state.fAutoMipMap << ", formats listed "
+      << lists.texFormats.size();
+  for (const SPPD_TEXFORMATENTRY& e : lists.texFormats) out << "\n  format " << DescribeFormat(e);
+  // A folder that cannot be walked gives the end iterator, so no files are named.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    std::error_code bad;
+    if (!it->is_regular_file(bad)) continue;
+    const auto bytes = it->file_size(bad);
+    out << "\n  file " << it->path().lexically_relative(folder).generic_string() << ", ";
+    if (bad) out << "size unknown";
+    else out << bytes << " bytes";
+  }
+  return out.str();
+}
 }  // namespace
 
 SPPD_TEXFORMATENTRY Format(int r, int g, int b, int a, bool palettised) {
@@ -53,7 +108,9 @@
     case PLAT_GfxTexFormat::A8R8G8B8: return Format(8, 8, 8, 8);
     case PLAT_GfxTexFormat::P8: return Format(0, 0, 0, 0, true);
   }
-  // A format outside the switch gives a zeroed entry.
+  // A format outside the switch gives a zeroed entry, and a note that says so.
+  Note("DeviceFormat: zeroed entry for unknown format " +
+       std::to_string(static_cast<uint32_t>(f)));
   return {};
 }
 
@@ -66,17 +123,20 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened reads as empty; the note tells it from a file that is empty.
+  if (!in) Note("ReadAll: cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void TexconvTest::SetUp() {
-  ASSERT_TRUE(PLAT_GfxInit());
+  ASSERT_TRUE(PLAT_GfxInit()) << "video system refused: \"" << PLAT_WindowError() << "\"";
   window = PLAT_CreateWindow("texconv", 64, 64, PLAT_WINDOW_OPENGL);
-  ASSERT_NE(window, nullptr);
-  PLAT_GfxResult why;
+  ASSERT_NE(window, nullptr) << "window refused: \"" << PLAT_WindowError() << "\"";
+  PLAT_GfxResult why = PLAT_GfxResult::Ok;
   // The device is stored in the state that conversion calls receive.
   state.pGfx = PLAT_GfxCreateDevice(window, {64, 64, 32, false}, &why);
-  ASSERT_NE(state.pGfx, nullptr);
+  ASSERT_NE(state.pGfx, nullptr) << "device refused: " << ResultName(why)
+                                 << (PLAT_IsHeadless() ? ", headless run" : ", run on a display");
   SPPD_DEVICEENTRY dev{};
   dev.desc.guid = PLAT_GfxHardwareDeviceGuid();
   lists.devices.push_back(dev);
@@ -87,6 +147,8 @@
 }
 
 void TexconvTest::TearDown() {
+  // The temporary folder goes with the fixture, so this is the last chance to name its files.
+  if (HasFailure()) Note(DescribeFixture(lists, state, dir.path()));
   PLAT_GfxDestroyDevice(state.pGfx);
   if (window) PLAT_DestroyWindow(window);
 }
@@ -113,7 +175,9 @@
   // dir.write gives the full path under the temporary folder, and the PPM writer then fills that
   // file.
   const std::string path = dir.write(relative, "");
-  EXPECT_TRUE(vnWRITE_PPMFile(path, image));
+  EXPECT_TRUE(vnWRITE_PPMFile(path, image))
+      << path << ": kind " << kind << ", " << w << " x " << h << ", " << image.pixels.size()
+      << " sample bytes";
   return path;
 }
 
